When a sheet's signpost relation lacks a column that the signpost reader asks for, nothing checks this up front, and nothing in Signpost's own code says which column is absent. Such a relation should be refused with an error that names the relation, the columns it lacks and the columns it has. Map data with a renamed or dropped column can then be diagnosed from the message alone.

The Reader constructor takes a relation, its name and a list of column names. It sizes m_values to that list and then turns each name into an output reference with outputs.emplace_back(name, columns[i]). At no point does it ask whether the relation has a column of that name. What happens with an unknown name is therefore left to the relation. It probably either fails with a general message or leaves the bound atom without a value, and a caller could then take that atom for a real key or record number. In neither case does Signpost itself tell the person who prepared the map data which column is wrong.

The relation can already answer the question: attribute() gives null for a column it does not have, and attributes() lists those it does. I put the check in a helper, requireColumns, beside sheetRelation in the unnamed namespace, and the constructor calls it before it builds any reference. Checking in querySigns and signContent instead would repeat the column lists away from the place that binds them. Checking after the cursor exists would be too late if the relation fails on the unknown name first, and it would also require cleaning up. At the start of the constructor no cursor or cursor info has been made, so throwing there leaves nothing to release.

Take a relation named X1/signpost_p1 with the columns PLOTMEAT and ORDERLINK, opened for PLOTMEAT and ORDER_LINK. At present both names go into outputs unquestioned. With the check, the constructor throws "Signpost misses 'ORDER_LINK' in relation 'X1/signpost_p1', whose columns are 'PLOTMEAT', 'ORDERLINK'", and the misspelling is obvious. If the relation has both columns, missing stays empty, requireColumns returns, and the constructor goes on to the same references as before.

I collect all missing names before throwing, so a table with two wrong columns needs one round of repair and not two. The message lists the existing columns because a rename is easier to spot when both spellings stand side by side. An absent relation is a different case: sheetRelation passes on the null from db.rel, and callers rely on empty answers there, so no Reader should be built and the check should not run. A relation that lacks columns and is also of the wrong kind now gets the column message first, which I find acceptable because it is the more specific one. The column types stay unchecked, since the need here is only about names.

A test should build a signpost relation without one of its columns, call querySigns or signContent, and expect a tieError whose text contains the relation name and the missing column. A second case with two missing columns should find both names in one message. The existing cases with complete tables, and those that expect empty answers for an unknown sheet, should pass as they are. I still have to check that no test table omits a column that the reader asks for.

@@ -34,6 +34,32 @@
     return db.rel(name);
 }
 
+// Column names as an error message shows them: 'PLOTMEAT', 'ORDER_LINK'.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Throws when the relation lacks any of the columns, naming those it lacks and those it has.
+void requireColumns(const tie_engine::relation& rel, const std::string& name, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> missing;
+    for (const std::string& column : columns) {
+        if (rel.attribute(column) == nullptr)
+            missing.push_back(column);
+    }
+    if (missing.empty())
+        return;
+    std::vector<std::string> present;
+    for (const tie::attrInfo& attribute : rel.attributes())
+        present.push_back(attribute.name());
+    TIE_THROW(kUnit, tie::tieError("Signpost misses %s in relation '%s', whose columns are %s",
+                                   quotedList(missing).c_str(), name.c_str(), quotedList(present).c_str()));
+}
+
 } // namespace
 
 // A read cursor over chosen columns of a packed table, standing on record numbers.
@@ -42,6 +68,8 @@
     Reader(tie_engine::relation& rel, const std::string& name, const std::vector<std::string>& columns)
         : m_rel(rel), m_values(columns.size())
     {
+        // Before any cursor info or cursor exists, so a throw here leaves nothing to release.
+        requireColumns(rel, name, columns);
         std::vector<tie::reference> outputs;
         std::vector<tie::atom*> bound;
         for (std::size_t i = 0; i < columns.size(); ++i) {
